The LoopbackHttpServer constructor creates, binds and starts its listening socket, and reads back the chosen port, partly inside one long condition. The calls that do the work are hard to pick out from the failure checks. Make the setup read as a plain sequence of steps, each with its own check, so it can be followed and debugged easily. Behaviour must stay the same, including the exception and its text.

The constructor calls socket, fills in a sockaddr_in, and then does the rest of the setup inside an if condition. That condition tests listener_ against INVALID_SOCKET and calls bind, listen and getsockname, all joined by ||. The calls are there for their side effects, but they read like parts of a test. The order matters as well, because getsockname is only useful after bind has succeeded, and only the short-circuit rule of || expresses that. The result of socket is checked several lines after the call, and the comment about getsockname sits above the sin_port assignment instead of beside the call it explains.

I want each call to be its own statement, followed at once by its check. Four separate if blocks would do that, but they would repeat the same throw and the same message four times and bury the sequence again. A small function in an anonymous namespace, throwUnless, takes a bool and throws the existing std::runtime_error when it is false. It stays local to this source file, so the header does not change, and stdexcept is already included. I also give the sockaddr pointer a name, genericAddress, since the same reinterpret_cast is currently written out for both bind and getsockname.

The failure paths have to stay equivalent. Suppose socket succeeds and bind returns SOCKET_ERROR, which is -1. Today the comparison with 0 makes the condition true, listen and getsockname are skipped, and the constructor throws "the loopback test server could not listen". In the new form bind(...) == 0 is false, so throwUnless throws the same type with the same text before listen is reached. If socket itself returns INVALID_SOCKET, bind is not called in either form. The only difference is that the exception now leaves before the address is filled in, which no caller can notice.

On success nothing changes either. If the system picks port 50123, getsockname writes it into address in network byte order, and ntohs turns it into 50123 for port_, as it does today. The length variable keeps its two roles: it is passed by value to bind and by pointer to getsockname. The backlog of 8 and the loopback address also stay, and the thread still starts only after every step has succeeded. I leave the cleanup on a failed construction alone, because changing it would be a separate change in behaviour.

The header promises that the constructor listens on a free port and throws when it cannot, and that contract still holds. The WinHTTP reply tests build servers this way and pass baseUrl() into their settings, so they already exercise the whole success path, including the port read-back. A failing bind or listen is hard to provoke when the system chooses the port, so I would not add a test for it. What matters there is that the order of the calls, the exception type and the message remain as they are.

@@ -13,22 +13,35 @@
 
 namespace corvandell::test {
 
+namespace {
+
+// Ends the constructor's setup at the first step that did not succeed.
+void throwUnless(bool succeeded) {
+    if (!succeeded) {
+        throw std::runtime_error("the loopback test server could not listen");
+    }
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    throwUnless(listener_ != INVALID_SOCKET);
+
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, which getsockname then writes back into the same
-    // address.
+    // Port 0 lets the system pick a free port.
     address.sin_port = 0;
+    // The socket calls take an address of any family through the generic sockaddr type.
+    auto* const genericAddress = reinterpret_cast<sockaddr*>(&address);
     int length = sizeof(address);
-    if (listener_ == INVALID_SOCKET || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 8) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("the loopback test server could not listen");
-    }
+    throwUnless(bind(listener_, genericAddress, length) == 0);
+    throwUnless(listen(listener_, 8) == 0);
+    // Writes the port that the system picked back into address.
+    throwUnless(getsockname(listener_, genericAddress, &length) == 0);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
